The bitboard tests compare the run-time entries and the out-of-line builds with a plain reading of the board, but they skip much of what Bitboard.h offers inline. No test calls FlipsNear, OddRegions or Count, none checks the neighbour table or the file, corner and rim masks, and none calls the inline LegalMoves and Flips that the header compiles into its includer. A wrong digit in one of those constants would pass unnoticed here. Please hold these inline parts to the same kind of plain, square-by-square check, on random boards and on a few fixed ones.

The random-board test takes each empty square, works out the turned discs with SlowFlips, and compares that answer with Flips and with the Flips of each entry in builds. After the squares are done, it compares the collected moves with LegalMoves in the same way. The unqualified names are the run-time entries, and the builds are reached through their function tables. Both routes are out of line.

The header has a second way in. Code that is itself built once per kind of processor calls the inline copies in the namespace that VZ_ISA names, and that namespace also holds FlipsNear, OddRegions, Count, kNeighbours and several masks. The tests use Bit, and FirstSquare supplies the squares, but they do not check the other helpers at all. These are the parts that a search would probably lean on most, and they consist largely of hand-typed hexadecimal constants and index arithmetic, where a slip is easy to make and hard to see.

The two inline rules and FlipsNear fit into the existing test, because the expected values are already there. For every empty square I compare VZ_ISA::Flips and VZ_ISA::FlipsNear with the same flips, and once per board I compare VZ_ISA::LegalMoves with moves. Writing the macro rather than base matters: the header declares inline rules only under the namespace this compilation selects, so naming wide or base directly could fail to compile under some flags.

FlipsNear deserves its own comparison because it adds a shortcut: it returns 0 when no opposing disc touches the square, and otherwise calls Flips. Take square 0 with the player on bit 7. If the opponent holds 0x7E, the neighbours of square 0 are bits 1, 8 and 9, bit 1 is occupied, and the answer is 0x7E. If the opponent holds 0x7C, none of those neighbours is occupied and the answer is 0, which is also right, since a run has to start next to the move. The present test would not notice if the shortcut dropped the first case, because it never calls FlipsNear. The new comparison fails as soon as a random board has such a move.

OddRegions needs an expected value of its own. The header counts the empty squares under four quarter masks and joins the masks whose count is odd. Repeating those masks in the test would only copy a possible mistake, so SlowOddRegions counts by row and column instead: it adds each empty square to one of four counters, chosen by sq / 8 / 4 and sq % 8 / 4, and then returns every square whose quarter has an odd counter. No hexadecimal constant is involved.

That last step, and the mask and neighbour checks too, all build a set of squares from a condition on row and column. I put this loop into one small template, SquaresWhere, which takes a predicate. The alternative is to write the double loop in each test, but that would bury the one line that says what is expected. With the template, the expected value of kNotFileA reads as the squares where the column is not 0.

Random boards suit OddRegions and Count well, so a new test runs 3000 rounds with the same seed and the same RandomBoard as the first test. It counts the player's discs one square at a time for Count, and compares OddRegions of the empty squares with the slow version. I pass the empties, not the discs, because that is the argument the function documents. Each failure prints the round, as the neighbouring tests do, and the fixed seed makes that round reproducible.

Fixed boards then pin the cases that a reader can check by hand. With no empty squares every count is 0, and with 64 empty squares every quarter holds 16, so both give 0. A single empty square at bit 0 makes only the first quarter odd, which gives 0x000000000F0F0F0F. The four corners put one empty square in each quarter, so the whole board is returned. At the start of a game the four centre discs, 0x0000001818000000, take one square from each quarter, which leaves 15 in each, and the whole board is returned again.

The neighbour table has only 64 entries, so I check all of them without random input. A square counts as a neighbour when its row and its column each differ by at most 1 and it is not the square itself. The edge squares need no special handling here, because SquaresWhere only visits rows and columns from 0 to 7. A table entry that wrapped from the H file to the A file would therefore show up as an extra bit. The distance check uses std::abs on integers, so the file needs cstdlib.

The masks get one expectation each. kNotFileA and kNotFileH exclude column 0 and column 7, kInnerFiles excludes both, kCorners needs both the row and the column on an edge, and kRim needs either one. The difference between those last two conditions is exactly the kind of thing worth stating in words rather than in digits. If one digit of kRim were mistyped today, this file would still pass; with the new expectation it fails at once.

Two things stay outside this work. I do not call the StableDiscs that belongs to VZ_ISA directly, since the header declares it as an out-of-line function, not as an inline copy, and the test already compares StableDiscs for each build. The comparisons that exist now keep their form and their order, so nothing that is checked today is weakened.

The comment at the top says that the picked entries must answer as the portable copies do. That remains true but no longer describes everything the file covers, so I extend it to mention the copies compiled into this file and the header's helpers and masks. Nothing has to change in the library, because every name the new checks use is already declared in the header.

@@ -1,10 +1,13 @@
 // The bitboard library's builds against each other and against a plain walk
 // along the eight directions, on random boards (not only reachable ones):
-// the entries picked at run time must answer as the portable copies do.
+// the entries picked at run time must answer as the portable copies do, and
+// so must the inline copies that Bitboard.h compiles into this file. The
+// header's small helpers and masks are read off the board in the same way.
 #include "Bitboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "Builds.h"
@@ -25,6 +28,25 @@
       if (r >= 0 && r < 8 && c >= 0 && c < 8 && (player & Bit(8 * r + c))) flips |= run;
     }
   return flips;
+}
+
+// The squares for which `holds(row, column)` is true.
+template <typename TPredicate>
+TBits SquaresWhere(TPredicate holds) {
+  TBits squares = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (holds(r, c)) squares |= Bit(8 * r + c);
+  return squares;
+}
+
+// The quarters of the board with an odd number of empty squares, counted one
+// square at a time.
+TBits SlowOddRegions(TBits empty) {
+  int counts[2][2] = {};
+  for (int sq = 0; sq < 64; ++sq)
+    if (empty & Bit(sq)) ++counts[sq / 8 / 4][sq % 8 / 4];
+  return SquaresWhere([&](int r, int c) { return counts[r / 4][c / 4] % 2 == 1; });
 }
 
 struct TBoardPair {
@@ -60,9 +82,12 @@
       const TBits flips = SlowFlips(sq, p, o);
       if (flips) moves |= Bit(sq);
       ASSERT_EQ(Flips(sq, p, o), flips) << round << " " << sq;
+      ASSERT_EQ(VZ_ISA::Flips(sq, p, o), flips) << round << " " << sq;
+      ASSERT_EQ(VZ_ISA::FlipsNear(sq, p, o), flips) << round << " " << sq;
       for (const TBuild* build : builds) ASSERT_EQ(build->Flips(sq, p, o), flips) << round << " " << sq;
     }
     ASSERT_EQ(LegalMoves(p, o), moves) << round;
+    ASSERT_EQ(VZ_ISA::LegalMoves(p, o), moves) << round;
     for (const TBuild* build : builds) {
       ASSERT_EQ(build->LegalMoves(p, o), moves) << round;
       ASSERT_EQ(build->StableDiscs(p, o), base::kBuild.StableDiscs(p, o)) << round;
@@ -110,6 +135,19 @@
   }
 }
 
+TEST(Bitboard, CountsAndOddRegionsAsReadOffTheBoard) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 3000; ++round) {
+    const auto [p, o] = RandomBoard(rng, round);
+    int discs = 0;
+    for (int sq = 0; sq < 64; ++sq)
+      if (p & Bit(sq)) ++discs;
+    ASSERT_EQ(Count(p), discs) << round;
+    const TBits empty = ~(p | o);
+    ASSERT_EQ(OddRegions(empty), SlowOddRegions(empty)) << round;
+  }
+}
+
 // On a full board every disc is stable; at the start none is; a lone corner
 // is.
 TEST(Bitboard, StableDiscsAtTheExtremes) {
@@ -119,4 +157,32 @@
   EXPECT_EQ(StableDiscs(Bit(0), 0), Bit(0));
 }
 
+// No quarter is odd on a full or an empty board; one empty square makes its
+// own quarter odd; the four corners, or the start, make all of them odd.
+TEST(Bitboard, OddRegionsAtTheExtremes) {
+  EXPECT_EQ(OddRegions(0), 0u);
+  EXPECT_EQ(OddRegions(~TBits{0}), 0u);
+  EXPECT_EQ(OddRegions(Bit(0)), 0x000000000F0F0F0Full);
+  EXPECT_EQ(OddRegions(kCorners), ~TBits{0});
+  EXPECT_EQ(OddRegions(~TBits{0x0000001818000000ull}), ~TBits{0});
+}
+
+TEST(Bitboard, NeighboursAsReadOffTheBoard) {
+  for (int sq = 0; sq < 64; ++sq) {
+    const TBits around = SquaresWhere([sq](int r, int c) {
+      return 8 * r + c != sq && std::abs(r - sq / 8) <= 1 && std::abs(c - sq % 8) <= 1;
+    });
+    EXPECT_EQ(VZ_ISA::kNeighbours[sq], around) << sq;
+  }
+}
+
+TEST(Bitboard, MasksAsReadOffTheBoard) {
+  const auto edge = [](int i) { return i == 0 || i == 7; };
+  EXPECT_EQ(kNotFileA, SquaresWhere([](int, int c) { return c != 0; }));
+  EXPECT_EQ(kNotFileH, SquaresWhere([](int, int c) { return c != 7; }));
+  EXPECT_EQ(kInnerFiles, SquaresWhere([&](int, int c) { return !edge(c); }));
+  EXPECT_EQ(kCorners, SquaresWhere([&](int r, int c) { return edge(r) && edge(c); }));
+  EXPECT_EQ(kRim, SquaresWhere([&](int r, int c) { return edge(r) || edge(c); }));
+}
+
 }  // namespace
